Black-and-white photographs are often decoded into colour formats, and colour pictures often carry black or white borders. When such an image is placed a row at a time, the greys in its rows go through the vector placement for nothing: each one sits on a rounding edge and is worked out again singly.

Rows that are entirely grey, and runs of grey at either end of a row, should skip that wasted work. This matters because scopes are computed while the image is read. The waveform, vectorscope and statistics counts must stay exactly as they are today.

Today accumulateRows turns each row into straight 0xAARRGGBB words and gives the full width to RowDensityCells::placeRow, whatever colours the row holds. That is the right tool for ordinary colour, because it evaluates luma, Cb and Cr for a vector of pixels at a time. It has one weak spot, which RowDensityCells documents: a value within kEdgeMargin units of a rounding edge takes its cells from DensityCells instead.

Greys hit that weak spot every time. With equal red, green and blue, both colour differences are zero, so Cb and Cr both sit at 127.5, exactly on the edge between two cells. DensityCells says as much about neutral colours and works out their cells once for that reason. So for a grey pixel the vector arithmetic is done, its result is rejected, and the pixel is placed again by itself.

The comment above accumulateRange already recognises this and sends formats that are mostly or only grey to the per-pixel path. That decision rests on the format, however, not on the content. A monochrome photograph decoded as RGB32 or RGB888 counts as a colour format, so it takes the row path with every pixel on the edge. A colour picture with black bars does the same for its bars.

There are only 256 greys, and the cells of each depend on nothing but its level. I therefore keep a small table, GreyCells, filled once from DensityCells::place for levels 0 to 255. Filling it from place, and not from a formula of my own, matters here. On an exact rounding edge the outcome depends on how the individual double operations round, and I do not want a second opinion on that anywhere in the program.

Next I need to know which pixels may use the table. Testing every pixel inside the vector path would mean changing RowDensityCells, and splitting a row at every grey pixel would break vectors into fragments. Looking only at the two ends of the row is much cheaper. colouredSpan walks inwards from the left until it meets a colour, then from the right, and returns what lies between. A fully grey row gives an empty span, so monochrome images and bars at the top, bottom or sides are all covered by one rule.

Greys between coloured pixels still go to placeRow and get the right cells as they do now. For a row that starts and ends in colour, the additional cost is two word tests, which is negligible beside placing the row. A long margin is read once to find its end and once to look it up, and both passes are simple compared with computing three fixed-point values and then placing the pixel again.

The test for grey works on the packed word. It compares the word with itself shifted right by 8 bits and looks at the low 16 bits, which pairs blue with green and green with red. For 0xff808080 the masked result is 0, so the pixel is grey. For 0xff808081 the low byte gives 0x81 ^ 0x80 = 1, so it is not, and it goes to placeRow as before. The alpha byte never reaches the masked bits. That is necessary because the top byte of an RGB32 word carries no meaning, and because placement does not depend on alpha.

Consider a row 1920 pixels wide whose first 240 and last 240 pixels are black, with colour from pixel 240 through pixel 1679. At present placeRow receives all 1920 words, and the 480 black ones fall back to single placement. With the change, colouredSpan returns first = 240 and end = 1680, placeRow receives 1440 words, and the 480 black pixels come from the table. If the whole row is 0xff808080, placeRow is not called at all. Every pixel then gets luma row 128; the last pixel, whose column start is 255 * 256 = 65280, gets waveform cell 65408, the same as today.

I considered having the grey path increment the grids directly, which would save writing the cells out. That would duplicate the statistics counting, including the special handling of the RGB32 alpha byte, in a second loop. Instead the margins and the middle all write into the same waveformCells and chromaCells work space at their own x, and countRow then runs over the full width as it does now. The statistics therefore see the same pixels in the same order, and each pixel still adds one to each grid.

The offsets need some care. The coloured part passes words, columnStarts and both output arrays all advanced by coloured.first, so cell x still belongs to pixel x. Nothing assumes that column starts increase, so mirrored images work. When the orientation turns rows into columns, the starts of a stored row are all equal, and that is fine too. I skip placeRow when the span is empty so that it never receives a width of 0. I expect it would cope, but there is no reason to depend on it.

The comment on accumulateRows says that each row is placed whole, which stops being true, so it has to describe the grey ends. The comment above accumulateRange should also say how greys in colour formats are treated, since it explains why the two paths exist. Formats flagged as grey stay on the per-pixel path. The public interface does not change, so callers of accumulateScopeDensities and ScopeDensityTally have nothing to adapt.

A test should pin down equality, not speed. A grey ramp held as RGB32 and the same ramp held as Grayscale8 should give identical grids, because the latter format is placed a pixel at a time. Further useful rows have grey only on the left, only on the right, on both sides, a single coloured pixel in the middle, and a single grey pixel between colours. Each can be compared with the cells that DensityCells::place gives pixel by pixel. On a processor without the vector instructions these cases probably exercise only the per-pixel path, so they still pass there but prove less.

@@ -6,6 +6,7 @@
 #include "stats/statistics_tally.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,44 @@
 const RowDensityCells &rowDensityCells()
 {
     static const RowDensityCells cells(densityCells());
+    return cells;
+}
+
+// The cells of the 256 greys by level. Every grey sits on a rounding edge of
+// the chroma centre, so its cells are those that DensityCells gives, worked
+// out once.
+class GreyCells
+{
+public:
+    explicit GreyCells(const DensityCells &exact)
+    {
+        for (int level = 0; level < 256; ++level) {
+            const DensityCells::Cells cells = exact.place(Rgba8{level, level, level, 255});
+            lumaRowOf[level] = quint32(cells.lumaRow);
+            chromaCellOf[level] = quint32(cells.chromaCell);
+        }
+    }
+
+    // Places pixels first..end-1 of a row, which must all be grey, in the
+    // same cells as RowDensityCells::placeRow.
+    void placeGreys(const QRgb *words, int first, int end, const int *columnStarts, quint32 *waveformCells,
+                    quint32 *chromaCells) const
+    {
+        for (int x = first; x < end; ++x) {
+            const int level = qBlue(words[x]);
+            waveformCells[x] = quint32(columnStarts[x]) + lumaRowOf[level];
+            chromaCells[x] = chromaCellOf[level];
+        }
+    }
+
+private:
+    std::array<quint32, 256> lumaRowOf{};
+    std::array<quint32, 256> chromaCellOf{};
+};
+
+const GreyCells &greyCells()
+{
+    static const GreyCells cells(densityCells());
     return cells;
 }
 
@@ -58,6 +97,32 @@
         }
         return buffer;
     }
+}
+
+// Whether red, green and blue are equal; the alpha byte is not looked at.
+bool isGrey(QRgb word)
+{
+    return ((word ^ (word >> 8)) & 0xffff) == 0;
+}
+
+// Pixels first..end-1 of a row.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// What is left of a row without the greys at its two ends: empty when the
+// whole row is grey. Greys between coloured pixels stay in the span.
+Span colouredSpan(const QRgb *words, int width)
+{
+    int first = 0;
+    while (first < width && isGrey(words[first]))
+        ++first;
+    int end = width;
+    while (end > first && isGrey(words[end - 1]))
+        --end;
+    return {first, end};
 }
 
 struct Counters
@@ -113,18 +178,25 @@
     quint32 *chromaCells;
 };
 
-// The same a row at a time: each row, as straight 0xAARRGGBB words, is
-// placed whole, a vector of pixels at a time, before its cells are counted.
+// The same a row at a time: all of a row, as straight 0xAARRGGBB words, is
+// placed before its cells are counted. The greys at its two ends are looked
+// up; what lies between them is placed a vector of pixels at a time.
 template <typename Reader, typename AlsoCount>
 void accumulateRows(Reader &reader, int width, int firstRow, int endRow, const int *columnStarts,
                     Counters counters, RowSpace space, AlsoCount &alsoCount)
 {
     const RowDensityCells &place = rowDensityCells();
+    const GreyCells &greys = greyCells();
     AlsoCount count = alsoCount;
     for (int y = firstRow; y < endRow; ++y) {
         reader.beginRow(y);
         const QRgb *words = straightWords(reader, width, space.words);
-        place.placeRow(words, width, columnStarts, space.waveformCells, space.chromaCells);
+        const Span coloured = colouredSpan(words, width);
+        greys.placeGreys(words, 0, coloured.first, columnStarts, space.waveformCells, space.chromaCells);
+        if (coloured.first < coloured.end)
+            place.placeRow(words + coloured.first, coloured.end - coloured.first, columnStarts + coloured.first,
+                           space.waveformCells + coloured.first, space.chromaCells + coloured.first);
+        greys.placeGreys(words, coloured.end, width, columnStarts, space.waveformCells, space.chromaCells);
         countRow<Reader>(words, width, space.waveformCells, space.chromaCells, counters.waveform,
                          counters.vectorscope, count);
     }
@@ -132,8 +204,9 @@
 }
 
 // Grey pixels sit on a rounding edge of the chroma centre, where the row
-// placement hands every pixel back to the per-pixel one, so formats that
-// are mostly or only grey are placed a pixel at a time.
+// placement hands every pixel back to the per-pixel one. In colour formats
+// accumulateRows looks up the greys at the ends of a row instead; formats
+// that are mostly or only grey are placed a pixel at a time.
 template <typename Reader, typename AlsoCount>
 void accumulateRange(Reader &reader, int width, int firstRow, int endRow, const int *columnStarts,
                      Counters counters, RowSpace space, AlsoCount &alsoCount)
